The frame swap tests hold SettleRasterState to changing no state and drawing nothing, yet they do not compare much of what the next draw depends on. The current colour, line width, stencil function and depth settings could change unnoticed, and so could the contents of the depth buffer. The boxes drawn after a back buffer copy are also tested only behind a direct SettleRasterState call, although frames are shown through SwapFrame. Please cover these drawing settings, the depth buffer, and a copy that follows SwapFrame. A failure in the settings should say which one changed.

The header of SettleRasterState makes two promises: it changes no OpenGL state, and it draws nothing. The settling test backs the second promise by comparing colours and stencil values before and after the call, and it compares matrices for the first. It makes no comparison of the current colour, the line width, the stencil function or the depth buffer. A later rewrite of SettleRasterState could therefore disturb one of these and still pass.

That kind of mistake is easy to make here. According to its header, the function draws one point under another state and one under the state itself, so it has to switch something and then put it back. Whoever changes it might well set a colour, switch off the stencil test or alter the line width for those points and forget to restore it. The next text or box would then be drawn wrongly, far from the cause.

The second gap concerns SwapFrame. The existing copy test calls SettleRasterState directly after the box that is drawn before the copy. The header says that every frame is shown through SwapFrame, which settles and then swaps. If SwapFrame lost its settling call, the copy test would not notice, because it never goes through SwapFrame.

For the state, I want one snapshot that is taken before the call and again after it. DrawingState returns a map from a readable name to the numbers that glGetFloatv gives. I prefer this to a row of separate local variables with a matching row of checks, since each further setting then costs one line instead of two. I also prefer it to one flat vector, because a mismatch at some index would tell the reader little, whereas googletest prints the map with its names.

Matrix already does nearly what each entry needs, but its size is fixed at 16. I move its body into Values, which takes the count, and let Matrix call Values with 16. Its callers keep the same result. The counts have to be right, because glGetFloatv writes as many numbers as the query has: four for the current colour, the colour mask and the viewport, two for the polygon mode, and one for each of the other settings that I list.

Exact comparison of floats is safe in this place. The enums and switches that I query are small whole numbers, which a GLfloat holds exactly, and the colour and line width are read twice without any arithmetic in between. Suppose that SettleRasterState left the line width at 1 instead of the 1.5 that Begin2D sets. The present checks have no comparison for that. With the snapshot, the entry "line width" holds 1.5 before and 1 after, so EXPECT_EQ fails and prints both maps.

The depth buffer needs a little more than another read. Begin2D switches the depth test off, and OpenGL writes no depth while that test is off, so comparing depths in that state could never fail. I therefore enable GL_DEPTH_TEST just before culling is set for the case. The snapshot is taken after that, so it also shows whether the depth test itself survives the call.

ReadBuffer can serve for depths as it stands, with GL_DEPTH_COMPONENT and one byte per pixel, and only its comment has to mention them. If the buffer is cleared to the far plane, as the fixture's clearing probably leaves it, every byte is 255. A stray point in the middle of the depth range would turn one of them into about 127, and the new comparison would fail. One byte is coarse, so a point drawn almost at the far plane could escape this check, but the colour comparison should still catch it there.

Enabling the depth test must not weaken the comparison of colours. A stray point inside the view would still pass against a cleared depth buffer under the usual depth function, so it should still change the picture. Each round of the loop probably begins in the 2D mode again, which switches the test off, and the fixture resets the render state before every test. For these reasons I do not restore the depth test by hand.

For SwapFrame, I turn the body of the copy test into CheckBoxesAfterCopy, which takes the function that finishes the frame. One test passes SettleRasterState and keeps its present name, while the other passes SwapFrame. Copying the body into a second test would be simpler at first sight, but the two sequences would have to stay identical to mean anything. Two named tests are also better than a loop inside one, since the result then shows which way of finishing a frame is broken, and each starts from a fresh fixture.

The expectations stay the same for both: the red of the box is 255 before the frame is finished and 255 after the copy. After a swap the contents of the back buffer are not defined, but this does no harm, because all three buffers are cleared before the second box is drawn. If SwapFrame only swapped, the stale rasterizer state would probably drop the clockwise box after the copy. The pixel would then keep the clear colour, which gives a red of 0 if that colour is black, and the SwapFrame test would fail while the direct one still passed.

The helper returns void, so a fatal googletest assertion inside it remains legal, and it is the last thing that each test does, so nothing runs on after such a failure. The new expectations follow from what the header states for SettleRasterState and SwapFrame. Beyond the standard headers for std::map and std::string, the file needs nothing new.

@@ -8,6 +8,8 @@
 #include <GL/glext.h>
 #include <SDL/SDL.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/FrameSwap.h"
@@ -19,7 +21,8 @@
 
 using FrameSwap = GLTest;
 
-// The whole back buffer: colours (GL_RGBA, 4 bytes a pixel) or stencil values.
+// The whole back buffer: colours (GL_RGBA, 4 bytes a pixel), stencil values or
+// depths (1 byte a pixel each, 255 the farthest depth).
 std::vector<unsigned char> ReadBuffer(GLenum format, size_t bytes)
 {
     std::vector<unsigned char> values(800 * 600 * bytes);
@@ -28,11 +31,45 @@
     return values;
 }
 
+// A state of OpenGL that consists of count numbers.
+std::vector<GLfloat> Values(GLenum which, size_t count)
+{
+    std::vector<GLfloat> values(count);
+    glGetFloatv(which, values.data());
+    return values;
+}
+
 std::vector<GLfloat> Matrix(GLenum which)
 {
-    std::vector<GLfloat> values(16);
-    glGetFloatv(which, values.data());
-    return values;
+    return Values(which, 16);
+}
+
+// The settings beside matrices and culling that the next draw depends on,
+// by name, so that a failed comparison shows which of them changed.
+std::map<std::string, std::vector<GLfloat>> DrawingState()
+{
+    return {
+        {"blending", Values(GL_BLEND, 1)},
+        {"colour", Values(GL_CURRENT_COLOR, 4)},
+        {"colour mask", Values(GL_COLOR_WRITEMASK, 4)},
+        {"cull face mode", Values(GL_CULL_FACE_MODE, 1)},
+        {"depth function", Values(GL_DEPTH_FUNC, 1)},
+        {"depth mask", Values(GL_DEPTH_WRITEMASK, 1)},
+        {"depth test", Values(GL_DEPTH_TEST, 1)},
+        {"fog", Values(GL_FOG, 1)},
+        {"front face", Values(GL_FRONT_FACE, 1)},
+        {"lighting", Values(GL_LIGHTING, 1)},
+        {"line smoothing", Values(GL_LINE_SMOOTH, 1)},
+        {"line width", Values(GL_LINE_WIDTH, 1)},
+        {"point size", Values(GL_POINT_SIZE, 1)},
+        {"polygon mode", Values(GL_POLYGON_MODE, 2)},
+        {"stencil function", Values(GL_STENCIL_FUNC, 1)},
+        {"stencil pass operation", Values(GL_STENCIL_PASS_DEPTH_PASS, 1)},
+        {"stencil reference", Values(GL_STENCIL_REF, 1)},
+        {"stencil test", Values(GL_STENCIL_TEST, 1)},
+        {"texturing", Values(GL_TEXTURE_2D, 1)},
+        {"viewport", Values(GL_VIEWPORT, 4)},
+    };
 }
 
 // The red of the middle of a 2D box drawn at (300, 300)-(500, 400).
@@ -63,7 +100,10 @@
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1.0f, 2.0f, 3.0f);
         glMatrixMode(GL_PROJECTION); // left current on purpose
+        glEnable(GL_DEPTH_TEST); // without it nothing drawn would write a depth
         (culling ? glEnable : glDisable)(GL_CULL_FACE);
+        const std::map<std::string, std::vector<GLfloat>> state = DrawingState();
+        const std::vector<unsigned char> depths = ReadBuffer(GL_DEPTH_COMPONENT, 1);
         const std::vector<unsigned char> colours = ReadBuffer(GL_RGBA, 4);
         const std::vector<unsigned char> stencil = ReadBuffer(GL_STENCIL_INDEX, 1);
         const std::vector<GLfloat> projection = Matrix(GL_PROJECTION_MATRIX);
@@ -84,11 +124,15 @@
         EXPECT_EQ(depth, 1);
         EXPECT_TRUE(ReadBuffer(GL_RGBA, 4) == colours) << "culling " << culling;
         EXPECT_TRUE(ReadBuffer(GL_STENCIL_INDEX, 1) == stencil) << "culling " << culling;
+        EXPECT_TRUE(ReadBuffer(GL_DEPTH_COMPONENT, 1) == depths) << "culling " << culling;
+        EXPECT_EQ(DrawingState(), state) << "culling " << culling;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
-TEST_F(FrameSwap, BoxesAfterACopyFollowingSmoothLinesUnderCulling)
+// Draws a frame with smooth lines under culling, ends it with finishFrame,
+// copies within the back buffer and expects the next frame's box to show.
+void CheckBoxesAfterCopy(void (*finishFrame)())
 {
     // A frame that ends as a watched turn's does: smooth lines of the scene
     // drawn with culling on, then the 2D line's band with culling off.
@@ -101,7 +145,7 @@
     glEnd();
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(RedOfBox(), 255) << "the box before the copy";
-    SettleRasterState();
+    finishFrame();
     // The back buffer's bottom-left corner copied beside itself within the
     // back buffer, filtered as the scaled full screen's copy at its swap is
     // (an unfiltered copy of the same size takes another path in Mesa, one
@@ -116,4 +160,15 @@
     EXPECT_EQ(RedOfBox(), 255) << "the box after the copy";
 }
 
+TEST_F(FrameSwap, BoxesAfterACopyFollowingSmoothLinesUnderCulling)
+{
+    CheckBoxesAfterCopy(SettleRasterState);
+}
+
+// The same through the call that shows every frame of the game.
+TEST_F(FrameSwap, BoxesAfterACopyFollowingSwapFrame)
+{
+    CheckBoxesAfterCopy(SwapFrame);
+}
+
 } // namespace
